The four shortage scenarios (encrypt, decrypt, layout, paste) always leave the same fixed room in the address space, 2 MiB or 4 MiB, so a test can only make storage run out at one point of the work. Let a scenario's name carry the margin in whole MiB after a colon, as in `shortage-encrypt:64`. Without it, today's margins stay; a malformed margin names no scenario. Where the margin is enough, the scenario should also cover the repainting that follows, then close the window, so that a served run ends instead of idling.

Each shortage scenario queues a lambda that calls `LimitAddressSpace` with a constant, does one piece of work in the window and says that the work returned. The constant is `std::size_t{2} << 20` for encrypt, decrypt and layout, and `std::size_t{4} << 20` for paste. The margin decides which request is the first to fail, so a fixed margin always probes roughly the same early moment of the work.

The layout scenario shows this well. Its text is three characters repeated `1 << 20` times, which is 3145728 UTF-16 units or 6291456 bytes. The margin is 2097152 bytes, so a fresh block for the whole text cannot be had, and the failure probably comes at the first copy. Later requests, for line starts or for painting, are never the ones that fail. A wider margin would move the failure further into the work, and a wide enough one would show where the work stops failing.

The value has to come from whoever starts the scenario, and the name is the only input that `MemoryScenario` receives besides the window. The `request:` scenarios already put a parameter after a colon, so `shortage-encrypt:64` follows a form that the function knows. An environment variable would also carry the number, but it would hide part of the scenario from the place that names it. A separate scenario for every margin would multiply branches that differ in one number.

I take the margin in MiB because the present constants are whole MiB and because a byte count would be long and easy to mistype. Splitting happens once, at the top of `MemoryScenario`. The parameter becomes `given`, and `name` becomes the part before the margin, so the existing comparisons against `name` keep their wording. The parameter's name in a declaration does not bind the definition, so callers are unaffected.

Only names that begin with `shortage-` are split. This matters for two neighbours: `request:malloc` must keep its colon and its suffix, and `no-shortage:3` must not quietly start `no-shortage`. Both come out of the splitting exactly as they went in, without a margin.

Bad margins need a rule as well. The program's header says that an unknown name does nothing, so I let a name with a malformed margin stay whole, and it then equals no scenario. `std::from_chars` into an `unsigned` rejects an empty suffix, a sign, and a number that is out of range, and the check that it consumed everything rejects `64k`. The `unsigned` also bounds the product: at most 4294967295 MiB, which is below 2^52 bytes, so multiplying by `kMiB` in `std::size_t` cannot wrap, nor can adding the mapped size to it.

Take `shortage-paste:64` as an example. At present the whole string is compared with `shortage-paste`, the two differ, and nothing is started. With the splitting, `name` is `shortage-paste` and the margin is 67108864 bytes. Plain `shortage-paste` has no margin of its own, so `value_or(4 * kMiB)` gives 4194304, the same number as `std::size_t{4} << 20`. The other three fall back to 2097152 in the same way.

An adjustable margin exposes a second weakness. If the margin is enough, the lambda only says, for instance, that encrypt returned, and nothing in it ends the scenario. At the fixed margins the process is probably ended by the fatal error before that point, so this hardly matters today. With a margin chosen by the test, being served becomes an ordinary outcome, and the run should end by itself, as an answered request does when it closes the window.

Closing right after the work returns would be too early, though. The text box lays out its visible lines for painting, so some of the storage that a new text needs is asked for only once the window repaints. I therefore let events run for half a second under the limit before closing. If painting runs short, the failure is still reported, and the line that the work returned, already printed, tells the test that the call itself was served.

After that the limit should go before the window closes. Otherwise a request made during closing could fail and be mistaken for a failure of the work under test. For this `LimitAddressSpace` returns the `rlimit` it read before changing it, and a small function shared by the four scenarios restores it and closes the window. Restoring only raises the soft limit to its earlier value, which an unprivileged process may do. The alternative of an object that restores the limit in its destructor brings little here, because a run that fails does not come back through the lambda.

Some things stay as they are. `LimitAddressSpace` still leaves the result of `setrlimit` unchecked, so a margin that exceeds a hard limit set by the environment would be refused silently. That is already so for the constants, and a test that passes a very wide margin expects to be served anyway. I also print no extra line for the margin, because the tests that read the output may compare it as a whole, and the margin is already in the name they passed.

A test should pin down three things: the bare names still end in the reported failure, a generous margin prints the line that the work returned and then ends without a box about storage, and a malformed margin such as `shortage-encrypt:64k` starts nothing. Exact margins between the extremes should not be asserted, since the point at which a request fails depends on what the libraries have already mapped. The useful check there is that each run ends either with the reported failure or with a closed window.

@@ -13,13 +13,16 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "lifecycle_helper.h"
@@ -40,9 +43,11 @@
   return hugeCount;
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
 // Lets the address space grow by margin beyond what is mapped now, so the
-// next request larger than that fails.
-void LimitAddressSpace(std::size_t margin) {
+// next request larger than that fails. Returns the limit as it was before.
+rlimit LimitAddressSpace(std::size_t margin) {
   unsigned long pages = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   const bool read = statm != nullptr && std::fscanf(statm, "%lu", &pages) == 1;
@@ -52,8 +57,41 @@
     Say(QStringLiteral("cannot limit the address space"));
     std::_Exit(3);
   }
+  const rlimit before = limit;
   limit.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + margin;
   setrlimit(RLIMIT_AS, &limit);
+  return before;
+}
+
+// Ends a shortage whose margin was enough for the work. The window first
+// paints what the work changed, still under the limit, since the box lays
+// out its lines only then; closing it is no longer part of the shortage.
+void CloseAfterShortage(const rlimit& before, ui::MainWindow& window) {
+  QTest::qWait(500);
+  setrlimit(RLIMIT_AS, &before);
+  window.close();
+}
+
+// A scenario as it was asked for. A shortage may name its margin in MiB
+// after a colon, as in "shortage-encrypt:64".
+struct AskedScenario {
+  std::string name;
+  std::optional<std::size_t> margin;  // in bytes; if none, the scenario's own
+};
+
+// Parts the margin from a shortage's name. Any other name stays whole, and so
+// does one with something else than a number after the colon: it then names
+// no scenario.
+AskedScenario PartMargin(const std::string& given) {
+  const std::size_t colon = given.find(':');
+  if (!given.starts_with("shortage-") || colon == std::string::npos) {
+    return {given, std::nullopt};
+  }
+  unsigned mebibytes = 0;  // too narrow for the product below to overflow
+  const char* const end = given.data() + given.size();
+  const auto [last, error] = std::from_chars(given.data() + colon + 1, end, mebibytes);
+  if (error != std::errc{} || last != end) return {given, std::nullopt};
+  return {given.substr(0, colon), mebibytes * kMiB};
 }
 
 qsizetype Gb18030Bytes(const QString& boxText) {
@@ -153,7 +191,9 @@
 
 }  // namespace
 
-void MemoryScenario(const std::string& name, ui::MainWindow& window) {
+void MemoryScenario(const std::string& given, ui::MainWindow& window) {
+  const AskedScenario asked = PartMargin(given);
+  const std::string& name = asked.name;
   const std::string requestPrefix = "request:";
   if (name.starts_with(requestPrefix)) {
     const auto found = Requests().find(name.substr(requestPrefix.size()));
@@ -201,10 +241,11 @@
     window.编辑框1->SetPlainText(ManyLines(4 << 20));
     window.编辑框3->setText(QStringLiteral("密钥"));
     Say(QStringLiteral("text bytes: %1").arg(Gb18030Bytes(window.编辑框1->PlainText())));
-    ui_test::Later([&window] {
-      LimitAddressSpace(std::size_t{2} << 20);
+    ui_test::Later([&window, margin = asked.margin.value_or(2 * kMiB)] {
+      const rlimit before = LimitAddressSpace(margin);
       ui_test::Click(*window.按钮1);
       Say(QStringLiteral("encrypt returned"));
+      CloseAfterShortage(before, window);
     });
   } else if (name == "shortage-decrypt") {
     PrintBoxes();
@@ -212,19 +253,21 @@
     window.编辑框2->SetPlainText(group.repeated((16 << 20) / group.size()));
     window.编辑框3->setText(QStringLiteral("密钥"));
     Say(QStringLiteral("decoded bytes: %1").arg(window.编辑框2->PlainText().size() / 77 * 57));
-    ui_test::Later([&window] {
-      LimitAddressSpace(std::size_t{2} << 20);
+    ui_test::Later([&window, margin = asked.margin.value_or(2 * kMiB)] {
+      const rlimit before = LimitAddressSpace(margin);
       ui_test::Click(*window.按钮2);
       Say(QStringLiteral("decrypt returned"));
+      CloseAfterShortage(before, window);
     });
   } else if (name == "shortage-layout") {
     PrintBoxes();
     const QString text = QStringLiteral("长文本").repeated(1 << 20);
     Say(QStringLiteral("text bytes: %1").arg(Gb18030Bytes(text)));
-    ui_test::Later([&window, text] {
-      LimitAddressSpace(std::size_t{2} << 20);
+    ui_test::Later([&window, text, margin = asked.margin.value_or(2 * kMiB)] {
+      const rlimit before = LimitAddressSpace(margin);
       window.编辑框1->SetPlainText(text);
       Say(QStringLiteral("setting the text returned"));
+      CloseAfterShortage(before, window);
     });
   } else if (name == "shortage-paste") {
     PrintBoxes();
@@ -232,11 +275,12 @@
     const QString text = QStringLiteral("长文本").repeated(1 << 20);
     QGuiApplication::clipboard()->setText(text);
     Say(QStringLiteral("text bytes: %1").arg(Gb18030Bytes(text)));
-    ui_test::Later([&window] {
-      LimitAddressSpace(std::size_t{4} << 20);
+    ui_test::Later([&window, margin = asked.margin.value_or(4 * kMiB)] {
+      const rlimit before = LimitAddressSpace(margin);
       window.编辑框1->setFocus();
       ui_test::PressKey(window, Qt::Key_V, Qt::ControlModifier);
       Say(QStringLiteral("paste returned"));
+      CloseAfterShortage(before, window);
     });
   }
 }
